Several numeric formula functions pass infinity or not-a-number on as ordinary values: exp(1000), power(-8, 0.5), power(0, -1), quotient(1e300, 1e-300) and round(5, 400) all do it, and the formula carries on without an error.

When a formula is evaluated for a real item, exp, power, quotient, degrees, radians and round should give an error value if they end without a finite result: divide by zero for zero raised to a negative power, argument out of range otherwise. Where a finite answer exists, as for round(5, 400) or radians(1e308), return it. Results that are finite today stay the same, and validation must not gain new errors.

The functions concerned compute a double and wrap it in a CItemValue without looking at it. evalExp returns std::exp of its argument, evalPower returns std::pow of its two arguments, and evalDegrees and evalRadians multiply and divide. None of them asks whether the outcome is a finite number. Infinity and not-a-number therefore leave as ordinary doubles, although every other formula problem is meant to travel as an error value.

Two functions already show what is expected. evalSqrt refuses a negative argument with eErrArgumentOutOfRange at the keyword, and evalQuotient refuses a zero divisor with eErrDivideByZero over the whole call. Yet power(-4, 0.5), which asks the same question as sqrt(-4), yields not-a-number. Likewise power(0, -1), which is one divided by zero, yields infinity. The gap is an inconsistency within this group of functions, so the existing two errors are the right vocabulary and I need no new code.

The consequences are worst in a driver rule. Today a comparison such as exp(1000) > 5 sees infinity and is simply true. With an error value, the usual precedence rules for errors decide instead, and a driver rule on a real flow may end early. That is a visible difference for formula authors, and it is the one being asked for.

I want one place that decides whether a computed double may leave. A helper, finiteResult, takes the result together with the argument to blame and its position, and it returns either the plain value or the out-of-range error. A second helper, outOfRange, builds that error exactly as evalSqrt does now: keyword node, keyword position, the argument's text and the number. evalSqrt then uses outOfRange too, so the message parameters are assembled only once. For sqrt the number is still 1, so its error does not change.

The alternative is to test inside the CItemValue constructor or in apply, which all these calls go through. Both belong to other files and serve other functions, and neither knows which argument is at fault. The helpers can stay local because createError is public on EvalAST, so free functions in the anonymous namespace can call it through a reference and the class declaration needs nothing new.

Validation needs care. A scope over an item id of -1 reads no model value, and a numeric property gives the empty value of its type, which is zero. A formula such as power(Cost, -1) would then be judged on a zero that says nothing about real data. evalQuotient already avoids this by returning the dividend while validating. I follow the same principle: finiteResult lets a non-finite value through while validating, and the new divide-by-zero test in evalPower applies only when scope.evaluating() holds. The cost is that a constant overflow such as exp(1000) is reported only at evaluation, which I accept because the function cannot tell a constant from an empty value.

For power, the choice of error depends on the cause. Zero to a negative exponent is a division by zero, so it gets eErrDivideByZero spanning the call, as quotient does. A negative base with a fractional exponent makes std::pow return not-a-number, and there the base is at fault, so position 1 is reported, in line with sqrt. An overflow such as power(10, 400) is put down to the exponent, position 2. The cases power(0, 0) and power(-2, 3) give 1 and -8 from std::pow as before, since neither is caught by a test.

The quotient can overflow even though the divisor is not zero. For quotient(1e300, 1e-300) the present line computes floor of an infinite ratio and returns infinity. The new line blames the divisor, position 2, because a divisor that small is what drives the ratio out of range. quotient(-7, 2) still gives -4, and the zero-divisor branch above it is untouched.

The two angle conversions have a subtler fault. Both multiply before dividing, so the intermediate product can overflow while the true answer is representable. For radians(1e308) the product with kPi is about 3.14e308, which is beyond the range of a double, so the present line returns infinity although the answer is about 1.745e306. Reporting an error there would be wrong. A small helper, scale, keeps the multiplication first and divides first only when the product is not finite. Ordinary inputs go through the same two operations in the same order, so their last bits do not move. degrees(2e306) now gives about 1.146e308, while degrees(1e307) really is out of range and becomes an error.

Rounding is where a finite answer most often exists but is lost. For round(5, 400), p is infinite, so the expression becomes infinity divided by infinity, which is not-a-number. For round(1e300, 20), p is 1e20 and the scaled magnitude overflows, so infinity comes back. In both cases x has no digit as far out as the requested place, so the correct answer is x itself: 5 and 1e300. Testing both p and the scaled value for infinity matters, because round(0, 400) multiplies zero by infinity and gets not-a-number rather than infinity.

The opposite end has its own case. For round(5, -400) the power of ten underflows to zero, floor(0.5) is zero, and zero divided by zero is again not-a-number. Every finite double is far below half of 1e400, so the result is 0. One true overflow remains: round(1.7e308, -308) wants 2e308, which no double can hold, so it goes through finiteResult and blames the first argument. The two shortcuts apply while validating as well, but they only replace a non-finite double with a finite one and never raise an error.

An argument may itself arrive infinite, probably from the arithmetic operators. The conversions, exp and quotient then report an error whenever their own result is not finite, which seems right, because the call cannot produce a usable number. I do not try to trace where such an argument came from. The checks rely on std::isfinite and std::isinf behaving by the standard, so it still has to be confirmed that the build does not use a fast-math option.

Tests should pin the error code for exp(1000), power(-8, 0.5), power(10, 400) and quotient(1e300, 1e-300) as argument out of range, and for power(0, -1) as divide by zero, each for a real item. The same calls in a validating scope should give no error. For the message, the argument number deserves a check on power, since it is 1 in one case and 2 in the other.

A second group should pin the finite answers: round(5, 400) as 5, round(0, 400) as 0, round(5, -400) as 0, round(1e300, 20) as 1e300, and radians(1e308) close to 1.745e306. Finally, round(2.345, 1), round(-2.5, 0), degrees(pi()) and sqrt(-1) should be compared with their present results, to show that the usual paths and the existing error have not shifted.

@@ -1,6 +1,11 @@
 // The numeric functions.
+//
+// A function whose computation overflows or has no real result gives an error value when it is
+// evaluated for a real item, never an infinity or a not-a-number of its own making. While
+// validating, model values are empty, so such a result says nothing and is let through.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/foundation/value_conversions.h"
 #include "engine/formula/context.h"
@@ -11,6 +16,34 @@
 constexpr double kPi = 3.141592653589793;
 
 constexpr ParamType kNumber{eDtNumber, false};
+
+// x * factor / divisor. The product comes first; only when it overflows is x divided first, so
+// that a finite x gives an infinity only when the result itself is beyond the range of a double.
+double scale(double x, double factor, double divisor)
+{
+    const double product = x * factor;
+    return std::isfinite(product) ? product / divisor : x / divisor * factor;
+}
+
+// The out-of-range error of a call, placed at its keyword: it carries the text of the argument
+// at fault and that argument's position, counted from 1.
+CItemValue outOfRange(EvalAST& eval, const ContextItem& scope, const EqnNode& fnc,
+                      const CItemValue& argument, int position)
+{
+    const EqnNode keyword = fnc.firstChild();
+    return eval.createError(scope, eErrArgumentOutOfRange, keyword, keyword,
+                            argument.stdWString(), std::to_wstring(position));
+}
+
+// The value of a call that computed result. A result that is not finite becomes the
+// out-of-range error of the given argument, except while validating, where it stands.
+CItemValue finiteResult(EvalAST& eval, const ContextItem& scope, const EqnNode& fnc,
+                        double result, const CItemValue& argument, int position)
+{
+    if (std::isfinite(result) || scope.validating())
+        return CItemValue(result);
+    return outOfRange(eval, scope, fnc, argument, position);
+}
 
 } // namespace
 
@@ -33,23 +66,31 @@
 CItemValue EvalAST::evalDegrees(const ContextItem& scope, const EqnNode& fnc)
 {
     static const ParamType expectType[] = {kNumber};
-    // Degrees scale by 180 over pi, so degrees(pi()) gives about 180.
-    return apply(scope, fnc, expectType,
-                 [&](const Arguments<1>& a) { return CItemValue(a[0].toDouble() * 180.0 / kPi); });
+    // Degrees scale by 180 over pi, so degrees(pi()) gives about 180. The result is larger than
+    // the argument and can overflow.
+    return apply(scope, fnc, expectType, [&](const Arguments<1>& a) {
+        const double degrees = scale(a[0].toDouble(), 180.0, kPi);
+        return finiteResult(*this, scope, fnc, degrees, a[0], 1);
+    });
 }
 
 CItemValue EvalAST::evalRadians(const ContextItem& scope, const EqnNode& fnc)
 {
     static const ParamType expectType[] = {kNumber};
-    return apply(scope, fnc, expectType,
-                 [&](const Arguments<1>& a) { return CItemValue(a[0].toDouble() * kPi / 180.0); });
+    // The result is smaller than the argument, so every finite argument has a finite result.
+    return apply(scope, fnc, expectType, [&](const Arguments<1>& a) {
+        const double radians = scale(a[0].toDouble(), kPi, 180.0);
+        return finiteResult(*this, scope, fnc, radians, a[0], 1);
+    });
 }
 
 CItemValue EvalAST::evalExp(const ContextItem& scope, const EqnNode& fnc)
 {
     static const ParamType expectType[] = {kNumber};
-    return apply(scope, fnc, expectType,
-                 [&](const Arguments<1>& a) { return CItemValue(std::exp(a[0].toDouble())); });
+    // Arguments from about 710 upward overflow; far below zero the result fades to 0.
+    return apply(scope, fnc, expectType, [&](const Arguments<1>& a) {
+        return finiteResult(*this, scope, fnc, std::exp(a[0].toDouble()), a[0], 1);
+    });
 }
 
 // Takes no arguments and evaluates nothing; both parameters are ignored.
@@ -61,8 +102,19 @@
 CItemValue EvalAST::evalPower(const ContextItem& scope, const EqnNode& fnc)
 {
     static const ParamType expectType[] = {kNumber, kNumber};
-    return apply(scope, fnc, expectType,
-                 [&](const Arguments<2>& a) { return CItemValue(std::pow(a[0].toDouble(), a[1].toDouble())); });
+    return apply(scope, fnc, expectType, [&](const Arguments<2>& a) {
+        const double base = a[0].toDouble();
+        const double exponent = a[1].toDouble();
+        // Zero to a negative power is a division by zero; the error spans the whole call node.
+        // While validating, the zero may be an empty model value and is no error.
+        if (base == 0.0 && exponent < 0.0 && scope.evaluating())
+            return createError(scope, eErrDivideByZero, fnc, fnc);
+        const double result = std::pow(base, exponent);
+        // A negative base has no real power for a fractional exponent, as in power(-8, 0.5): the
+        // base is at fault. Any other result that is not finite is put down to the exponent.
+        const int fault = base < 0.0 && std::isnan(result) ? 0 : 1;
+        return finiteResult(*this, scope, fnc, result, a[fault], fault + 1);
+    });
 }
 
 CItemValue EvalAST::evalQuotient(const ContextItem& scope, const EqnNode& fnc)
@@ -79,7 +131,9 @@
                 return a[0];
             return createError(scope, eErrDivideByZero, fnc, fnc);
         }
-        return CItemValue(std::floor(a[0].toDouble() / divisor));
+        // A divisor close to zero can still drive the quotient out of range.
+        const double quotient = std::floor(a[0].toDouble() / divisor);
+        return finiteResult(*this, scope, fnc, quotient, a[1], 2);
     });
 }
 
@@ -91,10 +145,19 @@
         // The place count is truncated toward zero, so 1.9 places act as 1, and -2 places give p =
         // 0.01, rounding to hundreds.
         const double p = std::pow(10.0, std::trunc(a[1].toDouble()));
+        // So far to the left of the point that p vanishes, every finite number rounds to zero.
+        if (p == 0.0)
+            return CItemValue(0.0);
+        const double scaled = std::fabs(x) * p;
+        // So far to the right that p or the scaled magnitude overflows, x has no digits left to
+        // round and stays as it is. p is tested too, because zero times infinity is no infinity.
+        if (std::isinf(p) || std::isinf(scaled))
+            return finiteResult(*this, scope, fnc, x, a[0], 1);
         // The magnitude is rounded half up and Sign(x) puts the sign back: round(2.345, 1) gives
         // floor(23.45 + 0.5) / 10 = 2.3, and round(-2.5, 0) rounds 2.5 to 3 before the sign is
-        // applied.
-        return CItemValue(std::floor(std::fabs(x) * p + 0.5) / p * Sign(x));
+        // applied. Rounding up next to the largest double can overflow.
+        const double rounded = std::floor(scaled + 0.5) / p * Sign(x);
+        return finiteResult(*this, scope, fnc, rounded, a[0], 1);
     });
 }
 
@@ -117,10 +180,8 @@
         const double x = a[0].toDouble();
         // A negative argument is an out-of-range error at the keyword, carrying the argument's
         // text; zero passes.
-        if (x < 0.0) {
-            const EqnNode keyword = fnc.firstChild();
-            return createError(scope, eErrArgumentOutOfRange, keyword, keyword, a[0].stdWString(), L"1");
-        }
+        if (x < 0.0)
+            return outOfRange(*this, scope, fnc, a[0], 1);
         return CItemValue(std::sqrt(x));
     });
 }
